The part of fitViewRect that turns the bounding box into a grid handles the two axes by writing the same arithmetic twice. The margin, the widening to the chart's aspect and the rounding to tens each exist once for x and w and once for y and h. A correction to one axis can easily miss the other, and the lines are slow to check against each other. Each of these steps should be stated once and applied to both axes. Every returned rectangle must stay exactly as it is today.

fitViewRect takes minX, maxX, minY and maxY and runs them through three steps: add a margin, widen one side to the chart's aspect, and round outwards to tens. Each step is written out once per axis. The margin has mx and my, the floor and ceil calls come in pairs, the two branches of the aspect test are the same centring formula with other names, and left/right repeat bottom/top. Nothing computes a wrong value today, but a change to the centring or the rounding has to be made twice, and a slip such as using h where w belongs would be hard to spot.

Part of the awkwardness is the representation. The bounding box arrives as a low and a high end, the margin step turns it into an origin and a length, and the rounding step rebuilds the high end as x + w before the return takes a difference again. If one axis keeps its low and high end throughout, the length is only a subtraction wherever it is needed. So I want a small Span struct with lo and hi in the anonymous namespace, holding the three steps as member functions, with one Span for x and one for y.

I considered separate free functions for the margin and the centring, but each would have to change two values at once, through reference parameters or a returned pair. That is a struct in all but name. I also considered an array indexed by axis, but then the aspect comparison, which really does treat width and height differently, would read worse. That comparison stays in fitViewRect, because it decides between the axes and belongs to neither of them.

The arithmetic must keep its order. In growTo the low end moves by the floor of half the growth, and the high end is then the new low end plus the new length, which is the sum x + w that the rounding uses now. When the growth is odd, for example from 400 to 601, the low end moves by 100 and the high end by 101, as today. Moving both ends by half would give fractional ends and could change the rounded result. For the axis that does not grow, the ends are whole numbers after the floor and ceil calls, so rebuilding the high end from origin and length gives the same value as keeping it.

Take x from 0 to 3000, y from 0 to 500 and a chart of 1000 by 500 pixels. The present lines give margins of 300 and 100, so x is -300 with w 3600, and y is -100 with h 700. The aspect is 2 and 3600 is not below 1400, so h becomes 1800 and y drops by 550 to -650. The result is -300, -650, 3600, 1800. With spans, x runs from -300 to 3300 and y from -100 to 600, y grows to run from -650 to 1150, and the returned values are the same four.

A single anchor at (5, 5) with a square chart checks the rounding. Today both axes run from -95 to 105, the else branch adds nothing to the height of 200, and rounding outwards gives -100 to 110, so the result is -100, -100, 210, 210. The new lines reach the same ends and lengths. A chart without a positive width and height still skips the aspect step, since that condition stays in place.

The comment on the aspect example says that w becomes 600 and x moves left by 100. With x as a span and w as a constant, that wording would be false, so it has to describe growth by 100 at each end. The clamping stays at the return, on the rounded low ends and lengths, so values outside int range are still limited before the cast.

The signature and GridRect stay as they are, so the call in the chart view flow needs nothing. The existing tests check that no anchor lies outside the fitted grid, which an asymmetric rectangle could still satisfy. A sharper test would pin the first example exactly, together with its transposed form: x from 0 to 500, y from 0 to 3000 and a chart of 500 by 1000, which should give -650, -300, 1800, 3600. That pair exercises both branches and would show a difference between the axes in the margin share, the minimum margin or the length grown to.

@@ -23,6 +23,30 @@
                       double(std::numeric_limits<int>::max())));
 }
 
+// The extent of the grid along one axis, in cm.
+struct Span
+{
+    double lo, hi;
+
+    double length() const { return hi - lo; }
+    void addMargin()
+    {
+        const double margin = qMax(MarginShare * length(), MinMargin);
+        lo = std::floor(lo - margin);
+        hi = std::ceil(hi + margin);
+    }
+    void growTo(double newLength)
+    {
+        lo -= std::floor((newLength - length()) / 2);
+        hi = lo + newLength;
+    }
+    void roundOutwards()
+    {
+        lo = std::floor(lo / 10) * 10;
+        hi = std::ceil(hi / 10) * 10;
+    }
+};
+
 } // namespace
 
 GridRect fitViewRect(const QList<Anchor>& anchors, const QSize& chartSize, const QVector<QPoint>& alsoShow)
@@ -44,30 +68,25 @@
     }
     // For example, a span of 0..3000 cm gets a 300 cm margin, while a span of 0..500 cm gets the
     // 100 cm minimum.
-    const double mx = qMax(MarginShare * (maxX - minX), MinMargin);
-    const double my = qMax(MarginShare * (maxY - minY), MinMargin);
-    double x = std::floor(minX - mx), y = std::floor(minY - my);
-    double w = std::ceil(maxX + mx) - x, h = std::ceil(maxY + my) - y;
+    Span x{minX, maxX}, y{minY, maxY};
+    x.addMargin();
+    y.addMargin();
 
     if (chartSize.width() > 0 && chartSize.height() > 0) {
         const double aspect = double(chartSize.width()) / chartSize.height();
-        // Only one side grows. With w=400, h=300 and aspect 2, 400 < 600, so w becomes 600 and x
-        // moves left by 100 to keep the centre.
-        if (w < h * aspect) {
-            const double wider = std::ceil(h * aspect);
-            x -= std::floor((wider - w) / 2);
-            w = wider;
-        } else {
-            const double taller = std::ceil(w / aspect);
-            y -= std::floor((taller - h) / 2);
-            h = taller;
-        }
+        const double w = x.length(), h = y.length();
+        // Only one side grows. With w=400, h=300 and aspect 2, 400 < 600, so x grows to 600, by
+        // 100 at each end to keep the centre.
+        if (w < h * aspect)
+            x.growTo(std::ceil(h * aspect));
+        else
+            y.growTo(std::ceil(w / aspect));
     }
     // Whole ten centimetres read better in the edits; rounding outwards keeps
     // the margins.
-    const double left = std::floor(x / 10) * 10, bottom = std::floor(y / 10) * 10;
-    const double right = std::ceil((x + w) / 10) * 10, top = std::ceil((y + h) / 10) * 10;
-    return {clampedInt(left), clampedInt(bottom), clampedInt(right - left), clampedInt(top - bottom)};
+    x.roundOutwards();
+    y.roundOutwards();
+    return {clampedInt(x.lo), clampedInt(y.lo), clampedInt(x.length()), clampedInt(y.length())};
 }
 
 int anchorsOutside(const QList<Anchor>& anchors, const GridRect& grid)
